The tests for notes with an announced length leave much of the rule open. In the planned-end table the length is announced once, on channel 0, as 0 or 1000 ms, so a wrong channel, a wrong choice between two announcements or a wrongly rounded length would pass. Please cover a repeated announcement, an announcement for a second note on another channel, another channel's note-off, a late note-on, clearing, and lengths that are not whole frames. Also cover what can be announced after a planned end has been taken. Existing checks must stay.

The planned-end tests run one scenario per row. A note-on is taken if `sounding` is true, a length is announced for channel 0 and `KEY`, one follow-up action from `After` happens, and then `Planned()` is compared with the row. The structure is sound, but the rows use little of it. Their lengths are 0 or 1000 ms, and the follow-up actions are a note-off of the same key, a note-off of the next key and a second press.

What is missing is the central rule for this feature. `NoteTiming` keeps one note with an announced length at a time, and its contract says that the latest announcement wins. No row announces a second length, so an implementation that kept the first announcement, or the one that ends soonest, would satisfy the whole table.

The channel is weakly checked too. The test compares `Planned().channel` with the literal 0, which is also the default value of `channel` in `PlannedEnd`. If `AnnounceLength` forgot to store the channel, that comparison would still succeed. The check only gains force when a row expects a channel other than 0.

The expected value therefore has to become part of the row. I replace `plannedFrame` with a `NoteTiming::PlannedEnd`, because that type already groups frame, channel and key, and the comparison can then read all three from the same place. Three loose fields would also work, but rows without a plan would have to fill in a channel and a key that mean nothing. A named constant for the empty plan, `NO_END`, says that more clearly.

I considered writing each new scenario as a separate `TEST` instead. Most of them differ from the existing rows by a single action between the announcement and the check, and this is exactly what `After` is for. So the single-action scenarios become new enumerators and rows. Separate test code is reserved for sequences that call `EndPlanned()` and then continue.

For two competing announcements I want the lengths chosen so that plausible wrong rules fail. When the same note is announced again, the second length is 500 ms, which is shorter than the first. When another note is announced, its length is 2000 ms, which is longer. A rule that keeps the earliest end fails the second row, and a rule that keeps the latest end fails the first. Keeping the first announcement fails both.

The numbers follow from the step of 64 frames. At 44100 Hz, 500 ms is 22050 frames. That is 34 frames above 344 * 64 = 22016 and 30 below 345 * 64 = 22080, so the planned end is 22080. For 2000 ms the length is 88200 frames, which is 8 above 1378 * 64 = 88192, so the end is 88192. The second note is on channel 9 with `KEY + 4`, so that row expects a channel and a key that both differ from those of the first note.

As an example, take an implementation that ignores every announcement after the first. Under the present rows it returns 44096 for the plain one-second note, which is what the row expects, and no other row exposes it. In the new row with the second note it would still return 44096 on channel 0 with `KEY`, whereas the row expects 88192 on channel 9 with `KEY + 4`. All three comparisons fail, and the output shows which note was kept.

A note-off for the same key on another channel is the counterpart of the existing row for another key. The action is `NoteOff(9, KEY)`, and the plan for channel 0 must still end at 44096. A comparison that looks only at the key would drop the plan here. Clearing is the opposite case: `Clear()` is documented to forget every note, and the planned note is one of them, so the row expects no planned end.

A late note-on deserves a row because lateness affects a different quantity. When a message waits longer than the stall limit, the press counts from the moment it is taken, which matters for timing its note-off. An announced length instead counts from the note's first frame. A note-on taken one second late with 100 frames rendered should still start at step 128 and end at 44224, just like the punctual row with the same 100 frames. To express this, the row needs the delay between stamp and taking, so `PlannedCase` gets `takenAfterNs`, the name that the note-off cases already use.

The conversion from milliseconds to frames is a separate question. The planned-end table uses `FramesInMs`, but 0 and 1000 ms are whole numbers of frames at 44100 Hz, so the documented rounding down is never exercised there. Checking it through the planned end would be a poor test, because rounding to a step of 64 frames would usually hide a difference of one frame. I therefore test the function directly with a small table of its own.

In that table, 9 ms at 44100 Hz is 396.9 frames and must give 396, so rounding to the nearest frame, which gives 397, fails. The value for 15 ms is 661.5 frames and must give 661. The same 15 ms at 48000 Hz is exactly 720 frames, which shows that the rate given to the constructor is the one used. Zero and 10 ms, which is exactly 441 frames, cover whole results.

Two sequences remain after `EndPlanned()`. The existing test stops once nothing is left to end, but the object should remain usable. Announcing a length for the key that has just ended must plan nothing, because that key no longer sounds, while `KEY + 4` still sounds and can receive a length of its own. The second sequence announces lengths for two notes on channels 0 and 9 and takes the end at 22080, which must name channel 9. After that the displaced length must not return, and the note on channel 0 must still sound, so a note-off 50000 frames after its note-on falls at 49984.

One situation I leave out on purpose is an announcement for a silent key while another note still has a plan. The contract says that such an announcement does nothing, and this probably means that the older plan survives, but I would want to check the implementation before fixing that in a test. All expectations I do add follow from the documented rules and the step arithmetic. The existing rows keep their frames, channel 0 and `KEY`, and only their layout changes.

@@ -78,6 +78,30 @@
                                          StallCase{"JustPastTheLimit", STALL_NS + 1, true},
                                          StallCase{"ASecond", 1'000'000'000, true}),
                          CaseName<StallCase>);
+
+struct LengthCase {
+    const char* name;
+    int rate;
+    std::int64_t milliseconds;
+    std::int64_t frames;
+};
+
+class Lengths : public testing::TestWithParam<LengthCase> {};
+
+TEST_P(Lengths, AreWholeFramesRoundedDown)
+{
+    const LengthCase c = GetParam();
+    const NoteTiming timing(c.rate, STALL_NS);
+    EXPECT_EQ(timing.FramesInMs(c.milliseconds), c.frames);
+}
+
+// At 44100 Hz, 9 ms are 396.9 frames and 15 ms are 661.5; at 48000 Hz, 15 ms are 720 exactly.
+INSTANTIATE_TEST_SUITE_P(NoteTiming, Lengths,
+                         testing::Values(LengthCase{"Zero", RATE, 0, 0}, LengthCase{"WholeFrames", RATE, 10, 441},
+                                         LengthCase{"JustShortOfAFrame", RATE, 9, 396},
+                                         LengthCase{"HalfAFrameOver", RATE, 15, 661},
+                                         LengthCase{"AnotherRate", 48000, 15, 720}),
+                         CaseName<LengthCase>);
 
 struct NoteOffCase {
     const char* name;
@@ -136,15 +160,28 @@
 }
 
 // What happens between the announcement of a length and the look at the planned end.
-enum class After { Nothing, ItsNoteOff, AnotherKeysNoteOff, PressedAgain };
+enum class After {
+    Nothing,
+    ItsNoteOff,
+    AnotherKeysNoteOff,
+    AnotherChannelsNoteOff,
+    PressedAgain,
+    AnnouncedAgain,
+    AnotherNoteAnnounced,
+    Cleared
+};
+
+// What is planned when no note has an announced length: frame -1.
+constexpr NoteTiming::PlannedEnd NO_END{};
 
 struct PlannedCase {
     const char* name;
     bool sounding;
     std::int64_t renderedAtOn;
+    std::int64_t takenAfterNs;  // how long after its stamp the note-on is taken
     std::int64_t lengthMs;
     After after;
-    std::int64_t plannedFrame;  // -1: no planned end
+    NoteTiming::PlannedEnd planned;
 };
 
 class PlannedEnds : public testing::TestWithParam<PlannedCase> {};
@@ -154,7 +191,7 @@
     const PlannedCase c = GetParam();
     NoteTiming timing(RATE, STALL_NS);
     if (c.sounding)
-        timing.NoteOn(0, KEY, c.renderedAtOn, ON_NS, ON_NS);
+        timing.NoteOn(0, KEY, c.renderedAtOn, ON_NS, ON_NS + c.takenAfterNs);
     // The length attaches to a note already sounding, so it has to follow the note-on; without one
     // nothing is planned.
     timing.AnnounceLength(0, KEY, timing.FramesInMs(c.lengthMs));
@@ -167,31 +204,55 @@
     case After::AnotherKeysNoteOff:
         timing.NoteOff(0, KEY + 1);
         break;
+    case After::AnotherChannelsNoteOff:
+        timing.NoteOff(9, KEY);
+        break;
+    case After::AnnouncedAgain:
+        // Shorter than the first length, so keeping the later end would be noticed.
+        timing.AnnounceLength(0, KEY, timing.FramesInMs(500));
+        break;
+    case After::AnotherNoteAnnounced:
+        // Longer than the first length, so keeping the earlier end would be noticed.
+        timing.NoteOn(9, KEY + 4, 0, ON_NS, ON_NS);
+        timing.AnnounceLength(9, KEY + 4, timing.FramesInMs(2000));
+        break;
+    case After::Cleared:
+        timing.Clear();
+        break;
     case After::PressedAgain:
         // The new press comes 4096 frames later by both stamp and rendered count. It has no
         // announced length, so the old plan must go or it would cut the new note short.
         timing.NoteOn(0, KEY, 4096, ON_NS + Ns(4096), ON_NS + Ns(4096));
         break;
     }
-    EXPECT_EQ(timing.Planned().frame, c.plannedFrame);
+    EXPECT_EQ(timing.Planned().frame, c.planned.frame);
     // Without a plan the frame is -1 and there is no channel or key to compare.
-    if (c.plannedFrame >= 0) {
-        EXPECT_EQ(timing.Planned().channel, 0);
-        EXPECT_EQ(timing.Planned().key, KEY);
+    if (c.planned.frame >= 0) {
+        EXPECT_EQ(timing.Planned().channel, c.planned.channel);
+        EXPECT_EQ(timing.Planned().key, c.planned.key);
     }
 }
 
 // One second is 44100 frames, rounded to 44096. Taken at frame 100, the note starts at step 128,
-// and 128 + 44100 = 44228 rounds to 691 * 64 = 44224.
+// and 128 + 44100 = 44228 rounds to 691 * 64 = 44224; taking it late does not change that. 500 ms
+// are 22050 frames, rounded up to 345 * 64 = 22080, and two seconds 88200, down to 1378 * 64 = 88192.
 INSTANTIATE_TEST_SUITE_P(
     NoteTiming, PlannedEnds,
-    testing::Values(PlannedCase{"QuestionNoteOneSecond", true, 0, 1000, After::Nothing, 44096},
-                    PlannedCase{"CountsFromTheNotesFirstStep", true, 100, 1000, After::Nothing, 44224},
-                    PlannedCase{"ZeroLength", true, 0, 0, After::Nothing, 0},
-                    PlannedCase{"NotSoundingNothingPlanned", false, 0, 1000, After::Nothing, -1},
-                    PlannedCase{"ItsNoteOffEndsItFirst", true, 0, 1000, After::ItsNoteOff, -1},
-                    PlannedCase{"AnotherKeysNoteOffLeavesIt", true, 0, 1000, After::AnotherKeysNoteOff, 44096},
-                    PlannedCase{"PressedAgainSoundsAsLongAsHeld", true, 0, 1000, After::PressedAgain, -1}),
+    testing::Values(PlannedCase{"QuestionNoteOneSecond", true, 0, 0, 1000, After::Nothing, {44096, 0, KEY}},
+                    PlannedCase{"CountsFromTheNotesFirstStep", true, 100, 0, 1000, After::Nothing, {44224, 0, KEY}},
+                    PlannedCase{"NoteOnTakenLate", true, 100, 1'000'000'000, 1000, After::Nothing, {44224, 0, KEY}},
+                    PlannedCase{"ZeroLength", true, 0, 0, 0, After::Nothing, {0, 0, KEY}},
+                    PlannedCase{"NotSoundingNothingPlanned", false, 0, 0, 1000, After::Nothing, NO_END},
+                    PlannedCase{"ItsNoteOffEndsItFirst", true, 0, 0, 1000, After::ItsNoteOff, NO_END},
+                    PlannedCase{"AnotherKeysNoteOffLeavesIt", true, 0, 0, 1000, After::AnotherKeysNoteOff,
+                                {44096, 0, KEY}},
+                    PlannedCase{"AnotherChannelsNoteOffLeavesIt", true, 0, 0, 1000, After::AnotherChannelsNoteOff,
+                                {44096, 0, KEY}},
+                    PlannedCase{"PressedAgainSoundsAsLongAsHeld", true, 0, 0, 1000, After::PressedAgain, NO_END},
+                    PlannedCase{"NewLengthReplacesIt", true, 0, 0, 1000, After::AnnouncedAgain, {22080, 0, KEY}},
+                    PlannedCase{"LastAnnouncedNoteWins", true, 0, 0, 1000, After::AnotherNoteAnnounced,
+                                {88192, 9, KEY + 4}},
+                    PlannedCase{"ClearForgetsIt", true, 0, 0, 1000, After::Cleared, NO_END}),
     CaseName<PlannedCase>);
 
 TEST(NoteTiming, EndingThePlannedNoteEndsThatKeyOnly)
@@ -211,6 +272,27 @@
     // This key still counts from its own start: 50000 rounds down to 781 * 64 = 49984.
     EXPECT_EQ(timing.NoteOffFrame(0, KEY + 4, ON_NS + Ns(50000), 44096), 49984);
     EXPECT_EQ(timing.EndPlanned().frame, -1) << "nothing left to end";
+    // The ended key can be given no length any more; the one still sounding can.
+    timing.AnnounceLength(0, KEY, timing.FramesInMs(1000));
+    EXPECT_EQ(timing.Planned().frame, -1);
+    timing.AnnounceLength(0, KEY + 4, timing.FramesInMs(2000));
+    EXPECT_EQ(timing.Planned().frame, 88192);
+    EXPECT_EQ(timing.Planned().key, KEY + 4);
+}
+
+TEST(NoteTiming, ANoteThatLostItsPlanSoundsUntilItsNoteOff)
+{
+    NoteTiming timing(RATE, STALL_NS);
+    timing.NoteOn(0, KEY, 0, ON_NS, ON_NS);
+    timing.NoteOn(9, KEY, 0, ON_NS, ON_NS);
+    timing.AnnounceLength(0, KEY, timing.FramesInMs(1000));
+    timing.AnnounceLength(9, KEY, timing.FramesInMs(500));
+    const NoteTiming::PlannedEnd end = timing.EndPlanned();
+    EXPECT_EQ(end.frame, 22080);
+    EXPECT_EQ(end.channel, 9);
+    EXPECT_EQ(end.key, KEY);
+    EXPECT_EQ(timing.Planned().frame, -1) << "the replaced length does not come back";
+    EXPECT_EQ(timing.NoteOffFrame(0, KEY, ON_NS + Ns(50000), 22080), 49984) << "the first note still sounds";
 }
 
 }  // namespace
